When a borrowed connection comes back with an open transaction and the rollback fails, the pool ignores the failure and lends the same connection out again. The next command can then run inside somebody else's half-finished transaction or on a dead session. Such a connection must never be lent again. The pool should keep its full size: idle connections that still work are lent first, and a lost one is replaced when a borrower needs it, without holding up other borrowers. If the replacement cannot be opened and no working connection is idle, the borrower gets the connect error. Closing the pool meanwhile gives the usual closed error. Lost connections and failed replacements must show in the log even when logging is off.

Return starts with a clear promise: a handler that forgot its transaction must not hand it to the next command. It keeps the promise only while Rollback succeeds. If Rollback throws, the empty catch swallows the exception, and the slot goes on to a waiter or is marked free with the same connection in it. So the one case where the connection is known to be in doubt is the case where nothing is done about it.

The failure is not far-fetched. db::Transaction rolls back in its destructor and swallows errors too, so a handler whose rollback failed probably gives the connection back with InTransaction still true. Return then tries once more, and on a broken session that second attempt most likely fails as well. This makes Return the last place that can notice the problem before the connection reaches another command.

Take a pool of two connections, both idle, and a command that borrows index 0 and leaves a transaction open whose Rollback throws. Today Return marks slot 0 free again. The next GetMinConn scans from the lowest index, finds slot 0 not busy and lends it with InTransaction still true. The new command then either fails when it begins its own transaction or has its writes land in the old one. Under light load every later borrower gets index 0 as well, because the scan always starts there.

A failed rollback has to be treated as the loss of the connection. I can't repair the session through the Connection interface: it has no reset, and a third Rollback would be a guess. Closing the connection is the reliable way out, since the database gives up a session's unfinished transaction when the session ends. Return can do this before it takes the mutex, because the slot is still marked busy at that point and nobody else can touch it.

The slot itself has to stay. If I removed it from the pool, a server would shrink a little with each failure, and FreeCount would no longer come back to the pool size once every guard is released; callers compare against that count. So the slot keeps its index and place and carries a flag, lost, which says that its connection was closed. I prefer a flag to testing conn for null, because Return already allows for a null conn, and a connector that yields null should not cause a new connect on each borrow.

The next question is who opens the replacement. Doing it in Return would make the releasing command wait for a connect it has no use for, inside a noexcept function that often runs from a destructor and has nobody to report an error to. A background thread would need an owner and a shutdown order, which is too much for a rare event. The borrower is the right party: it needs the connection, it can wait, and it already handles DbError of Kind::Connect from GetMinConn, because that function opens the pool on demand.

The order of lending matters as well. If GetMinConn kept to the plain lowest index, a lost slot 0 would cost the next borrower a connect even while healthy connections sit idle. With the database refusing new logins, each borrower would pay for that attempt again, up to the login timeout. So GetMinConn first looks for the lowest free slot that still has its connection, and only when there is none does it take the lowest lost one. As long as no connection is lost, the choice is the same as today.

In the example with two slots, the next borrower now gets index 1 with a healthy connection and no connect takes place. If a second borrower arrives while index 1 is out, it takes slot 0, calls connector_ and receives index 0 with a new connection that is in no transaction. With a pool of one, the first borrower after the failure does this straight away. FreeCount gives 2 after both guards are released, just as before, because a lost slot can still be borrowed.

The connect must not run under m_, or a slow login would block every borrow and every return. GetMinConn therefore marks the slot busy, puts it in a guard, unlocks and then connects. The guard also covers the error paths: if anything throws, its destructor calls Return, which marks the slot free or hands it to the next waiter with lost still set. Return locks m_ itself, so the guard has to be declared before the unique_lock; locals are destroyed in reverse order, and the mutex is then free when the guard lets go of the slot.

When the connect fails, a healthy connection may have come back in the meantime. I look once more under the lock and lend that one if it is there, and the lost slot goes back through the guard. This does not overtake anybody, because a slot is free only while nobody waits. If there is none, the connect error goes to the borrower. Looping instead could hold a command indefinitely while the database is down, and the error text is more useful than a hang.

A waiter can also be handed a lost slot, since Return gives the slot to the longest waiter whatever its condition. The waiter goes through the same reconnect after the wait. If that fails, it gets the error and its guard passes the slot on to the next waiter, who tries in turn. Each waiter thus gets an answer, and the slot isn't stranded.

DisConnDB may run during the reconnect. The slot is busy, so it becomes retired, and the borrower would otherwise walk away with a connection opened for a pool that is already closed. After the connect I take the lock again and throw the same closed error that waiting borrowers get when the pool closes under them. The guard then returns the retired slot, and Return destroys it, with its new connection, after the mutex is released. Because that error is now thrown in two places, its text belongs in one small helper.

Both failures deserve a forced log line, since the first is silent today and the second is hidden whenever another idle connection steps in. Writing to the log from Return needs its own try block, because Return is noexcept and building a string can throw. ConnDB on an open pool keeps returning at once; logins call it, and they should not start paying for replacements. It's worth saying so in a comment there.

Tests should use a fake connection whose Rollback throws while InTransaction stays true. With two slots, they should pin down that the next borrow gives index 1 without another connector call, that the one after it gives index 0 with a new connection, and that FreeCount returns to 2. With one slot and a connector that fails after the opening, GetMinConn should throw Kind::Connect, FreeCount should still be 1, and a later borrow should succeed once the connector works again. A waiter that is handed the lost slot, and a DisConnDB during a blocked reconnect, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Lends database connections to commands through move-only guards, each holding a raw pointer to a
- * slot that the pool owns. Borrowing opens the pool on demand, takes the lowest free slot or waits
- * in line, and the guard's release hands the slot to a waiter or marks it free. One mutex covers
- * the state, the slots and the waiting line, while connecting, rolling back and closing returned
+ * slot that the pool owns. Borrowing opens the pool on demand, takes the lowest free slot (those
+ * that still have their connection first) or waits in line, and the guard's release hands the slot
+ * to a waiter or marks it free. A connection whose rollback fails is closed on release; its slot
+ * stays in the pool, and a borrower who gets that slot connects it again. One mutex covers the
+ * state, the slots and the waiting line, while connecting, rolling back and closing returned
  * connections happen outside it.
  */
 #include "server/host/pool.h"
@@ -23,6 +25,9 @@
     int index = 0;
     bool busy = false;     // the Tag: 1 while a command uses it
     bool retired = false;  // the pool was closed while it was lent out
+    // The connection was closed because its rollback failed; the next borrower opens another.
+    // Like conn, it belongs to the borrower while busy is set and to the mutex otherwise.
+    bool lost = false;
 };
 
 // The source is left empty, so only one guard gives the slot back.
@@ -53,6 +58,47 @@
     pool_->Return(std::exchange(slot_, nullptr));
     pool_ = nullptr;
 }
+
+namespace {
+
+// What a borrower gets when the pool closes before it has its connection.
+db::DbError PoolClosed() {
+    return db::DbError("数据库连接池已关闭", db::DbError::Kind::Connect);
+}
+
+// Notes a connection given up. The slot must come back whatever happens to the log, so no
+// exception leaves this function.
+void LogLost(int index, const char* why) noexcept {
+    try {
+        WriteLog("Conn lost i:" + std::to_string(index) + " " + why, true);
+    } catch (...) {
+    }
+}
+
+// Rolls back what the borrower left open. False when that failed: the connection may then still
+// be inside the transaction, or dead.
+bool EndTransaction(const PoolSlot& slot) noexcept {
+    try {
+        if (slot.conn && slot.conn->InTransaction()) slot.conn->Rollback();
+        return true;
+    } catch (const std::exception& e) {
+        LogLost(slot.index, e.what());
+    } catch (...) {
+        LogLost(slot.index, "unknown error");
+    }
+    return false;
+}
+
+// The lowest free slot among those that have lost their connection, or among those that have
+// not; null when there is none. The caller holds the pool's mutex.
+PoolSlot* LowestFree(const std::vector<std::unique_ptr<PoolSlot>>& slots, bool lost) {
+    for (const auto& slot : slots) {
+        if (!slot->busy && slot->lost == lost) return slot.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(db::Config config, int size, Connector connector)
     : config_(std::move(config)), size_(size), connector_(std::move(connector)) {}
@@ -71,6 +117,8 @@
         waited = true;
         state_cv_.wait(lock);
     }
+    // An open pool is left as it is, even when some slots have lost their connection: GetMinConn
+    // replaces those when they are needed.
     if (state_ == State::Open) return;
     if (waited)
         throw db::DbError(last_error_,
@@ -120,34 +168,63 @@
     // meanwhile; the loop therefore looks at the state again.
     if (!IsOpen()) ConnDB();
     WriteLog("Conns:" + std::to_string(size_));
+    // Declared before the lock, so it is destroyed after it: giving a slot back locks the mutex.
+    PooledConnection taken;
     std::unique_lock lock(m_);
-    for (;;) {
+    while (!taken) {
         while (state_ == State::Opening) state_cv_.wait(lock);
-        if (state_ == State::Closed)
-            throw db::DbError("数据库连接池已关闭", db::DbError::Kind::Connect);
-        // Lowest index first, so the end of the pool stays idle under light load. Nobody
-        // overtakes a waiter: a connection is free only while nobody waits.
+        if (state_ == State::Closed) throw PoolClosed();
+        // Lowest index first, so the end of the pool stays idle under light load. A slot without
+        // its connection comes last, since it costs a connect. Nobody overtakes a waiter: a slot
+        // is free only while nobody waits.
         if (waiters_.Empty()) {
-            for (auto& slot : slots_) {
-                if (!slot->busy) {
-                    slot->busy = true;
-                    return PooledConnection(this, slot.get());
-                }
+            PoolSlot* free = LowestFree(slots_, false);
+            if (!free) free = LowestFree(slots_, true);
+            if (free) {
+                free->busy = true;
+                taken = PooledConnection(this, free);
+                continue;
             }
         }
         // When the wait ends without a slot, the loop goes round and lets the state decide: a
         // closed pool throws.
-        if (const auto handed = waiters_.Wait(lock)) return PooledConnection(this, *handed);
-    }
+        if (const auto handed = waiters_.Wait(lock)) taken = PooledConnection(this, *handed);
+    }
+    PoolSlot* const slot = taken.slot_;
+    if (!slot->lost) return taken;
+
+    // Connected outside the lock, so nobody else is held up; the slot is marked busy and belongs
+    // to this caller alone. Whatever is thrown from here on, the guard gives the slot back.
+    lock.unlock();
+    try {
+        WriteLog("Reconnect i:" + std::to_string(slot->index));
+        slot->conn = connector_(config_);
+        slot->lost = false;
+    } catch (const std::exception& e) {
+        WriteLog("Reconnect failed i:" + std::to_string(slot->index) + " " + e.what(), true);
+        // A working connection may have come back meanwhile; it serves as well.
+        lock.lock();
+        PoolSlot* const other = LowestFree(slots_, false);
+        if (!other) throw;
+        other->busy = true;
+        return PooledConnection(this, other);
+    }
+    lock.lock();
+    // Closed during the connect: the caller learns it as a waiter would, and Return closes the
+    // new connection together with the retired slot.
+    if (slot->retired) throw PoolClosed();
+    return taken;
 }
 
 void ConnectionPool::Return(PoolSlot* slot) noexcept {
-    // A handler that forgot its transaction must not hand it to the next command.
-    try {
-        // Done without the lock: the slot is still marked busy, so nobody else can borrow it
-        // during the rollback.
-        if (slot->conn && slot->conn->InTransaction()) slot->conn->Rollback();
-    } catch (...) {
+    // A handler that forgot its transaction must not hand it to the next command. Done without
+    // the lock: the slot is still marked busy, so nobody else can borrow it during the rollback
+    // or the closing.
+    if (!EndTransaction(*slot)) {
+        // Closing the connection is the only sure end of its transaction. The slot goes back
+        // all the same, so the pool keeps its size.
+        slot->conn.reset();
+        slot->lost = true;
     }
     // Declared outside the locked block, so a retired connection is closed after the mutex is
     // released.
@@ -201,6 +278,7 @@
 int ConnectionPool::FreeCount() const {
     std::lock_guard lock(m_);
     if (state_ != State::Open) return 0;
+    // A slot that has lost its connection counts too: it can be borrowed like the others.
     return static_cast<int>(
         std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->busy; }));
 }
